The bank register's screen program can show the detail pages of just one bank, 237, because that code is fixed in the program. Whoever wants to look at the cheque, bar-code, statement or product pages of another bank has to change the source. Let the routes that open an existing bank accept a bank code after the route, still opening 237 when none is given, and say so in the help. A code that is not a positive number, or that no bank in the list has, should be refused on the error output with status 2, rather than showing some other bank.

The routes that open an existing bank all pass through one search in the timer callback. It goes to the first row of Q_Banco and advances while CODIGO_BANCO differs from 237. The number is a literal in the loop condition, and the command line is read only as far as argv[1], which becomes mode. The program therefore offers several pages but a single bank to see them with. Another bank may well have different cheque or layout data, which is a good reason to look at it.

The same search has a second weakness. The while loop stops either on the matching row or at Eof, and nothing after it asks which of the two happened. If no row has the code, the callback goes on to schedule the page timers as if the bank had been found, and the detail probably opens on whatever row the query was left on. With a fixed code that the demo rows presumably contain, this hardly matters. Once the code comes from the user, a mistyped number would show the wrong bank without a word, so both things have to be solved together.

The shared route helper already says that what follows the route is the program's to read, so a second positional argument fits its contract. I prefer that to new routes such as one per bank, which would multiply the table by the number of banks. RequestedBank returns 237 when argc is below 3, so a command line with only a route still looks for the same bank. GoToBank does the search and returns whether it succeeded, which gives the caller the answer that the present loop throws away.

The place where the argument is read matters. The route itself is checked before QApplication exists, so that a refusal needs no display, and it would be tempting to check the code there too. However, QApplication receives argc by reference and takes its own options out of argv. Before it is built, a command such as "detalhe -platform offscreen" has "-platform" in argv[2], and an early check would refuse a command that works today. I read the code right after mode, when Qt's options are gone. The cost is that refusing a malformed code needs a working platform, which I accept.

Taking two inputs, "cheque" alone gives mode "cheque" and a search for 237, both under the present lines and under the new ones. With "cheque 001", the present lines ignore the second argument and search for 237 again. Under the new lines toInt reads "001" in base ten as 1, so the search looks for a CODIGO_BANCO of 1. That is convenient, because bank codes are often written with leading zeros.

For "detalhe abc", toInt fails, RequestedBank writes the refused text to stderr and returns -1, and main returns 2 before any session is opened. Zero and negative numbers take the same path. I leave zero out on purpose: AsInteger on an empty field probably gives 0, and a search for 0 could then stop on a row that has no code at all. For a positive code that no row has, the loop in GoToBank reaches Eof and returns false. The callback then reports the code and calls QApplication::exit(2), and returns before any page timer is scheduled. No timer is thus left to touch a detail form that was never opened.

The routes "lista" and "novo" open no existing bank, so a code means nothing to them. I keep ignoring an extra argument there, as the program does now, and the help text says that these two do not use it. For the other routes, an extra argument that is not a positive number used to be ignored and is now refused. A caller could notice that, but it is the behaviour wanted here.

I considered replacing the loop with Locate, which TDataSet offers and which returns a bool. It compares a QVariant with the field's value, and I would first have to check how an integer matches however this column is typed. Keeping the AsInteger comparison preserves exactly the match that 237 gets today, and the row count of a bank list makes a linear walk harmless.

The header comment and the help entry for "detalhe" both tie that route to one bank, so they have to become general, and the default is stated beside the optional code. A check of this program should pin down four things: a detail route without a code lands on 237, a code present in the demo rows lands on its own row, an absent code ends with status 2 and no detail, and Qt's own options after the route are not taken for a code.

@@ -1,9 +1,11 @@
 // Shows the bank register on a fresh demo database, for looking at it as a user does under a real X
-// server: "lista" (the list of banks), "detalhe" (the detail of Bradesco, 237), "novo" (the detail
+// server: "lista" (the list of banks), "detalhe" (the detail of a bank), "novo" (the detail
 // of a new bank), "cheque" (the detail on its cheque page), "codbar" (its bar-code layout types),
 // "tipo" (its default layout type opened with its fields), "extrato" (its statement histories),
 // "historico" (a new statement history) or
-// "produtos" (its financial products).
+// "produtos" (its financial products). The routes that open an existing bank take its code as the
+// next argument ("cheque 1") and open 237 without one; a code that is no positive number, or that no
+// bank of the list has, ends the program with 2.
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -18,14 +20,45 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace vcl;
+
+namespace {
+
+// The bank opened when the command line gives no code.
+constexpr int kDefaultBank = 237;
+
+// The code of the bank to open: the argument after the route, or the default bank. A text that is no
+// positive number is refused on the error output and gives -1. Call once the application is made:
+// it takes Qt's own options out of argv.
+int RequestedBank(int argc, char** argv)
+{
+    if (argc < 3) return kDefaultBank;
+    bool ok = false;
+    const int code = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && code > 0) return code;
+    std::fprintf(stderr, "banking_screens: código de banco inválido: %s\n", argv[2]);
+    return -1;
+}
+
+// Moves the list to the bank of that code; false when no row has it.
+bool GoToBank(db::TQuery& q, int code)
+{
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger() == code) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     telas::RotaPedida(argc, argv, "banking_screens",
-                      "o cadastro de bancos sobre um banco de demonstração novo",
+                      "o cadastro de bancos sobre um banco de demonstração novo\n"
+                      "Depois da rota, o código do banco a abrir (237 sem ele; lista e novo não o usam)",
                       {{"lista", "a lista dos bancos"},
-                       {"detalhe", "o detalhe do Bradesco, 237"},
+                       {"detalhe", "o detalhe de um banco"},
                        {"novo", "o detalhe de um banco novo"},
                        {"cheque", "o detalhe na página do cheque"},
                        {"codbar", "os tipos de leiaute de código de barras"},
@@ -35,6 +68,9 @@
                        {"produtos", "os produtos financeiros"}});
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lista");
+    const bool opensBank = mode != QLatin1String("lista") && mode != QLatin1String("novo");
+    const int bank = opensBank ? RequestedBank(argc, argv) : kDefaultBank;
+    if (bank < 0) return 2;
     auto session = testsupport::openErpSession();
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.SetHandle(session.get());
@@ -46,15 +82,16 @@
     F_Banco->Show();
     F_Banco->DBGrid1->SetFocus();
     if (mode != QLatin1String("lista")) {
-        QTimer::singleShot(300, [mode] {
+        QTimer::singleShot(300, [mode, bank] {
             if (mode == QLatin1String("novo")) {
                 F_Banco->B_Novo->Click();
                 return;
             }
-            db::TQuery& q = *F_Banco->Q_Banco;
-            q.First();
-            while (!q.Eof() && q.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger() != 237)
-                q.Next();
+            if (!GoToBank(*F_Banco->Q_Banco, bank)) {
+                std::fprintf(stderr, "banking_screens: banco não encontrado: %d\n", bank);
+                QApplication::exit(2);
+                return;
+            }
             if (mode == QLatin1String("cheque"))
                 QTimer::singleShot(
                     300, [] { F_Banco_Detalhe->PageControl1->SetActivePage(F_Banco_Detalhe->TabCheque); });
